The message box tests measure each box from an image of its window, but a failed check only reports numbers such as a width or a line count. Whoever investigates has to reproduce the box by hand to see what it looked like. Let a developer set MESSAGE_BOX_PICTURES to a directory and find there a viewable image of each box that the caption-width and text-wrapping tests measure, with a file name that tells the test, the dpi and the caption. Report a picture that cannot be written. When the variable is unset or empty, those tests should save nothing.

ShowBox starts the message_box program on a private X server, takes an XImage of the window and reduces it to a Box, which holds a width, a height and the ink extents of the text lines. The tests see only that Box. When EXPECT_GE on the width or ASSERT_EQ on the number of lines fails, the message has the dpi and sometimes the caption, but nothing about how the box was drawn.

That is a real gap, because the measurement is itself a heuristic. A text line is a run of rows with black ink, and the scan is meant to stop at the first row with a long black run, taken as the OK button. If the line count is 3 where 2 is expected, the text may have wrapped differently, or the button's frame may not have been recognised. The numbers cannot separate these two causes, while a picture can.

The image is already in memory at the point where box is assigned, so I save it there, before the rows are scanned. Taking the picture from the same XImage matters: a separate screenshot tool would capture another moment, and what I want to see is exactly the pixels that were measured. It also needs no program beyond those the tests already run.

I make this an option and not a fixed behaviour, since most runs have no use for the files. An environment variable suits a test binary, because it needs no argument parsing and passes through whatever runs the tests. I read it in a default argument of ShowBox, which C++ evaluates at each call. The two existing tests therefore follow the variable, while a test of the option can pass a directory of its own without changing the process environment and restoring it afterwards.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it and common image viewers open it. PNG would give smaller files but would bring in a library for a debugging aid. The tests start their servers with 24-bit screens, so I take red, green and blue from the high, middle and low bytes of the pixel. That byte order is an assumption about the server's visual, and it is probably right for Xvfb at this depth. Black text comes out black in any order.

The file name has to identify the box, because the width test shows three captions at each of two scales. ShowBox does not know the dpi today, so both callers now pass it. The test's name comes from the running test's information in GoogleTest. Every caption character that is not alphanumeric becomes a hyphen, which keeps spaces and colons out of the name. Including the test name also separates "erreur" at 96 dpi in the width test from "Erreur" at 96 dpi in the wrapping test, even on a file system that ignores case.

As an example, take the caption "Avertissement: le fichier temporaire" at 192 dpi. Under the present lines its box yields a width to compare with 280, which is 140 * 192 / 96, and no file. With MESSAGE_BOX_PICTURES set to an existing directory, the same comparison runs and the directory also receives IsAsWideAsItsCaptionNeeds-192dpi-Avertissement--le-fichier-temporaire.ppm. The double hyphen stands for the colon and the space after it. If that box were 300 by 120 pixels, the file would have a 15-byte header and 108000 bytes of pixels.

Two edge cases need a decision. An empty variable would otherwise lead to a path directly under the root directory, so I treat it like an unset one. A directory that does not exist or cannot be written makes the stream fail, and I check the stream once after flushing. I report that as a test failure with the path, because someone who asked for pictures should not discover later that there are none. The tests already treat a server that does not start as a failure, so this fits. If the window never appears or XGetImage returns nothing, there is no image and hence no picture.

I also want a test for the option, as a broken diagnostic is usually noticed only when it is needed. It shows a box captioned "le fichier" at 96 dpi, passes GoogleTest's temporary directory, and reads the file back under its literal name, which pins the naming and the replacement of the space. It then compares the header with the measured width and height, and checks that the total size is the header plus three bytes per pixel. It removes the file before these comparisons, once it has been read.

That test does not exercise the environment variable itself, only the directory argument that the variable feeds. I accept this, because the remaining step is a single getenv call. The existing width, wrapping and line-count checks keep their bounds, and the message box program does not change.

@@ -2,6 +2,8 @@
 // wide enough for their caption, their text wrapped at word boundaries into
 // even lines. Each box is the message_box program's, read back from the
 // screen.
+// Set MESSAGE_BOX_PICTURES to a directory to keep there, as PPM files, the
+// boxes that the width and wrapping tests measure.
 #include <gtest/gtest.h>
 
 #include "x_server.h"
@@ -9,8 +11,12 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -43,10 +49,35 @@
     return found;
 }
 
+// Writes a box's image into directory as a PPM file, named after the running
+// test, the scale and the caption.
+void SavePicture(XImage* image, const std::string& directory, int dpi, const std::string& caption)
+{
+    std::string name = caption;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    const std::string path = directory + "/" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(dpi) + "dpi-" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image->width << " " << image->height << "\n255\n";
+    for (int y = 0; y < image->height; y++)
+        for (int x = 0; x < image->width; x++) {
+            unsigned long pixel = XGetPixel(image, x, y); // 0xRRGGBB on a 24-bit screen
+            for (int shift : {16, 8, 0})
+                file.put(static_cast<char>((pixel >> shift) & 0xFF));
+        }
+    if (!file.flush())
+        ADD_FAILURE() << "cannot write " << path;
+}
+
 // Shows the box and reads its size and its text lines: runs of rows with
-// black ink above the OK button (the first row with a long black run).
+// black ink above the OK button (the first row with a long black run). Saves
+// its picture when a directory for pictures is given.
 std::optional<Box> ShowBox(const PrivateServer& server, const std::string& caption,
-                           const std::string& text)
+                           const std::string& text, int dpi,
+                           const char* pictures = std::getenv("MESSAGE_BOX_PICTURES"))
 {
     pid_t pid = Spawn({MESSAGE_BOX, caption, text}, {"DISPLAY=" + server.name(), "GDK_SCALE"},
                       nullptr, nullptr);
@@ -65,6 +96,8 @@
         XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
         if (image != nullptr) {
+            if (pictures != nullptr && *pictures != '\0')
+                SavePicture(image, pictures, dpi, caption);
             box = Box{attributes.width, attributes.height, {}};
             bool inLine = false;
             for (int y = 0; y < attributes.height; y++) {
@@ -105,7 +138,7 @@
         // The player's box was 99 pixels wide at 96 dpi, and at 114 openbox
         // still cut its title to make room for the buttons it draws.
         for (const char* caption : {"erreur", "Avertissement", "Avertissement: le fichier temporaire"}) {
-            auto box = ShowBox(server, caption, "x");
+            auto box = ShowBox(server, caption, "x", dpi);
             ASSERT_TRUE(box) << caption;
             EXPECT_GE(box->width, 140 * dpi / 96) << caption << " at " << dpi << " dpi";
             EXPECT_GT(box->width, previous + 20 * dpi / 96) << caption << " at " << dpi << " dpi";
@@ -126,7 +159,7 @@
     } cases[] = {{96, 1}, {192, 2}, {288, 2}};
     for (const Case& c : cases) {
         ASSERT_TRUE(server.SetResources("Xft.dpi:\t" + std::to_string(c.dpi) + "\n"));
-        auto box = ShowBox(server, "Erreur", text);
+        auto box = ShowBox(server, "Erreur", text, c.dpi);
         ASSERT_TRUE(box) << c.dpi << " dpi";
         EXPECT_LE(box->width, 1024) << c.dpi << " dpi";
         ASSERT_EQ(box->lines.size(), c.lines) << c.dpi << " dpi";
@@ -138,6 +171,25 @@
     }
 }
 
+// The picture kept for a failure to be looked at is the whole box.
+TEST(MessageBox, SavesItsPictureWhereAsked)
+{
+    PrivateServer server("1024x768x24");
+    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+    ASSERT_TRUE(server.SetResources("Xft.dpi:\t96\n"));
+    const std::string directory = testing::TempDir();
+    const std::string path = directory + "/SavesItsPictureWhereAsked-96dpi-le-fichier.ppm";
+    auto box = ShowBox(server, "le fichier", "x", 96, directory.c_str());
+    ASSERT_TRUE(box);
+    std::ifstream file(path, std::ios::binary);
+    const std::string picture((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    const std::string header =
+        "P6\n" + std::to_string(box->width) + " " + std::to_string(box->height) + "\n255\n";
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    EXPECT_EQ(picture.size(), header.size() + static_cast<std::size_t>(box->width * box->height * 3));
+}
+
 // With no display the box is a line on stderr, in UTF-8 as the terminal
 // shows it, not in the program's Windows-1252 bytes.
 TEST(MessageBox, WithoutADisplayWritesUtf8ToStderr)
